When a base data download, a base data import or a bill upload is started without a progress display, it opens a small window of its own. Nothing here tells that window which transfer it belongs to, so the user must work that out from the messages passing through it. Please give the window a title that names the transfer. For a download from the server and for an upload, the title should also name the account book in use, when its name is known. Callers that supply their own display should notice no difference.

Each of the three transfers starts by constructing a `ProgressFor` from the `progress` pointer it was given. When that pointer is null, the constructor builds a `TransferProgressForm` with no arguments and keeps it in `m_own`. The pointer is the only thing passed in, so `ProgressFor` cannot know whether it serves a download, an import or an upload. The form probably has one fixed title or none, and the user has to read the running messages to learn what is happening.

The transfer function is the right place to decide the title, because it alone knows what it is about to do. I therefore let the `ProgressFor` constructor take the title as a second argument and apply it with `setWindowTitle` when it builds its own window. `TransferProgressForm` is a `QDialog`, so this needs nothing new from the form. The alternative is to send the name through `showMessage` or `setDetail`, but the worker writes to those lines during the transfer and would probably overwrite it. It would also reach displays that callers supply, which must stay as they are.

The title is applied only inside the `!given` branch. The sale window and the register's start-up pass their own displays, so they get the same calls on the same object as today. `m_progress` is still chosen by the same expression, and `m_own` still frees the window at the end of the scope. The title string is built even when a display is given and then goes unused, which costs next to nothing beside a transfer.

The account book matters where data crosses between the register and the server, since a user with several books wants to see which one is involved. `asAccountBooksName` holds the name of the book in use, so a small helper, `titleWithBook`, joins it to the action. A download with `fromServer` true and an upload both use it. With `fromServer` false the source can be any database, so naming the book could mislead, and the title is just "Copying base data". An import reads exported tables from a directory and nothing here says which book they came from, so its title names no book either.

Take `DownloadBaseData(module, true)` with no display while `asAccountBooksName` is "North". Under the present lines the window is built and shown without being told anything about the transfer. Under the new lines its title is "Downloading base data - North". An upload with an empty book name gets "Uploading bills and cash movements", with no trailing dash.

The book name is free text, so two details need care. `simplified()` trims it and folds line breaks into spaces, and a name made only of blanks then counts as unknown. Qt also treats `[*]` in a window title as the placeholder for its modified mark and would drop it from the shown text. Doubling the sequence makes Qt show it literally, so a book called "A[*]B" is displayed under that name. The two-argument form of `arg` substitutes both values in one pass, so a percent sign in the name cannot be taken for a marker.

The signatures of the three transfers stay the same, and so do the settings passed to the workers. The titles are English string literals, like the "no reason was given" text that the upload already composes. One thing still has to be checked: that `TransferProgressForm` does not set its own title again in `showMessage`, because that would override the one given here. I expect it sets a title in its constructor at most, and the new title is applied after that.

A test should start each transfer with a null display, find the top-level `TransferProgressForm` while it runs and compare its `windowTitle()`. Worth pinning down are a named book, an empty or blank name, and `fromServer` false, where the book must not appear even though a name is set. For a name containing `[*]`, `windowTitle()` returns the doubled form, so the expected value has to allow for that. A last case should pass a recording display and confirm that no window is created.

@@ -25,16 +25,33 @@
 
 namespace {
 
-// The caller's display, or a window of our own for this one transfer.
+// A window title for a transfer with the account book in use: "Downloading base data" on book
+// "North" gives "Downloading base data - North". Without a book name the action stands alone.
+QString titleWithBook(const QString &action)
+{
+    // The name is free text: line breaks become spaces, and blanks alone count as no name.
+    QString book = asAccountBooksName.simplified();
+    if (book.isEmpty())
+        return action;
+    // Qt reads "[*]" in a window title as the place of its modified mark; doubled, it is shown
+    // as it stands.
+    book.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return QStringLiteral("%1 - %2").arg(action, book);
+}
+
+// The caller's display, or a window of our own for this one transfer, titled `ownTitle`.
 class ProgressFor
 {
 public:
-    explicit ProgressFor(TransferProgress *given)
+    ProgressFor(TransferProgress *given, const QString &ownTitle)
     {
         // A window is built only when the caller gave none. m_progress points at whichever is in
-        // use, and m_own frees our window when the transfer's scope ends.
-        if (!given)
+        // use, and m_own frees our window when the transfer's scope ends. The title is for our
+        // window alone; a caller's display stays as the caller made it.
+        if (!given) {
             m_own = std::make_unique<TransferProgressForm>();
+            m_own->setWindowTitle(ownTitle);
+        }
         m_progress = given ? given : m_own.get();
     }
     TransferProgress &operator*() { return *m_progress; }
@@ -48,7 +65,11 @@
 
 bool DownloadBaseData(TDtMdStartUp &module, bool fromServer, TransferProgress *progress)
 {
-    ProgressFor display(progress);
+    // Only the server is known to hold the account book in use; another source is titled
+    // without naming a book.
+    const QString title = fromServer ? titleWithBook(QStringLiteral("Downloading base data"))
+                                     : QStringLiteral("Copying base data");
+    ProgressFor display(progress, title);
     TBaseDataDownload download(module.DbServer, module.DBLocal, *display);
     download.AccType = iAccType;
     download.StoreID = ComputerNoInfo.StoreID;
@@ -58,7 +79,8 @@
 
 bool ImportBaseData(TDtMdStartUp &module, TransferProgress *progress)
 {
-    ProgressFor display(progress);
+    // No book in the title: nothing here tells which one the exported tables came from.
+    ProgressFor display(progress, QStringLiteral("Importing base data"));
     TBaseDataImport import(module.DBLocal, *display);
     import.AccType = iAccType;
     import.StoreID = ComputerNoInfo.StoreID;
@@ -67,7 +89,8 @@
 
 bool UploadLocalData(TDtMdStartUp &module, TransferProgress *progress, int *sent, QString *stopped)
 {
-    ProgressFor display(progress);
+    // The book named is the one the bills are booked in.
+    ProgressFor display(progress, titleWithBook(QStringLiteral("Uploading bills and cash movements")));
     TBillUpload upload(module.DbServer, module.DBLocal, *display);
     upload.FilialeID = ComputerNoInfo.FilialeID;
     upload.StoreID = ComputerNoInfo.StoreID;
